Checking a target name today says nothing about the folder that will hold the file. A name in a missing or unwritable folder passes, and so does an existing file that the system will not let us replace. The user learns of the problem only after choosing the name, perhaps after the whole PDF is made. Please have the name refused up front when its folder is missing, unwritable or append-only, or when the existing file is append-only, a mount point, or another user's in a sticky folder. The append-only, mount point and sticky cases should state their own reason in both languages. Names that can be written must still pass.

The function that resolves a name ends in one of two successful ways for an ordinary file. If `stat()` and `lstat()` both report ENOENT, it sets `Target::Kind::New`, stores `fileName` as the path and returns an empty `WriteFailure`. If the name is a regular file that passes `access(W_OK)`, it stores the `realpath()` result, marks it `Existing` and also returns an empty `WriteFailure`. Neither ending asks anything about the folder.

That matters because of how the file is written. A new file is made beside the target and takes its place once it is complete, so the operation needs rights over the folder much more than rights over the old file. `access(fileName, W_OK)` answers whether the file could be opened and overwritten, which is not what happens here. A file can be writable and still impossible to replace, and a missing name says nothing about whether anything can be created there.

The print dialog asks `checkWholeFileTarget()` about the name the user typed, and the header promises that the answer is empty when the name may be written. For these names the promise does not hold. The failure then arrives later, and for the obstacles that only the final rename meets, it arrives after all of the content has been produced.

Take `missing/cards.pdf`, where the folder `missing` does not exist. Under the present lines `stat()` gives ENOENT, `lstat()` gives ENOENT too, so the link case does not apply, and the result is a `New` target with no failure. With the change, the same branch returns `checkFolder(folderOf(fileName))`. `access()` on `missing` fails with ENOENT, and the caller gets `writeFailure(ENOENT)` before anything is tried.

The second example is `/tmp/cards.pdf` with mode 0666, owned by uid 1001, while the program runs as uid 1000 and `/tmp` is owned by uid 0 with mode 01777. Today the file is regular, `access(W_OK)` succeeds, and the name is accepted as `Existing`. The kernel, however, refuses to rename over another user's file in a sticky folder. With the change, `checkReplacing()` sees `S_ISVTX`, finds that neither 1001 nor 0 is 1000, finds no CAP_FOWNER, and returns the sticky-folder reason.

I put the checks at the two successful ends of the name resolution, not in `checkWholeFileTarget()` alone. That way the dialog's question and the write itself agree, and the write also stops before it makes any content. The names that lead to one of our descriptors return earlier, through `checkDescriptor()`, so appending through `/dev/stdout` never touches a folder check. That is right, because nothing is renamed there.

For the folder, `access()` with `W_OK | X_OK` covers a missing folder, missing permission, a read-only file system and an immutable folder, each through its own errno. I keep `writeFailure(errno)` for these, since creating a file there should fail for the same cause. Creating and removing a trial file would be more direct, but the header says that the check neither opens, creates nor removes anything, so probing by query is the only fit. `access()` asks on behalf of the real user, as the existing check on the file already does.

An append-only folder passes `access()`, because names may be added to it, but no name in it may be renamed or removed. Our scheme needs a rename even for a brand-new file, so such a folder can never work. It would also be likely to keep a named temporary file that we could not unlink afterwards. `statx()` reports this as `STATX_ATTR_APPEND`, which is why `checkFolder()` looks at it for new and existing targets alike.

The same attribute on the file itself also blocks the replacement, although `access(W_OK)` allows it. A file that is itself a mount point, as when a container binds a single file, cannot be renamed over either: the kernel answers EBUSY. `STATX_ATTR_MOUNT_ROOT` identifies that case. Both are read from `target.path`, which is the real path at that point, so a symbolic link to such a file is judged by the file it names.

The sticky rule needs care about privilege. Testing for uid 0 would wrongly refuse a process that has CAP_FOWNER without being root, so `mayActAsOwner()` reads the effective set with `capget`. The C library gives no wrapper for it, hence `syscall()` and the two extra system headers. I prefer this to linking another library for one bit.

These queries must never refuse something that would have worked. If `statx()` fails, `statusAttributes()` returns 0 and no attribute is held against the name. If `capget` fails, `mayActAsOwner()` returns true and the rename decides as it does now. The owner of the file and the owner of the folder are both let through, which matches the kernel's rule exactly. Conditions may also change between the check and the rename, so the errors of the later steps remain necessary.

I considered predicting the case behind `groupNotKept()` in the same way, by comparing the file's group with the groups of the process. That is not reliable: a file system mounted with a fixed group gives every new file the right group, whether or not the user belongs to it, and such a check would refuse a write that succeeds. That reason therefore stays where it is raised now.

A caller can notice two things apart from the earlier refusal. The append-only, mount point and sticky cases carry their own text, because "operation not permitted" about a file the user can plainly edit is no help. Where a name has several obstacles, the one reported may differ, since the folder is now considered before any later step. The comment above the name resolution also has to mention the folder, as it currently speaks only of a file to create or replace.

A test can pin down the folder part without privileges: a name in a missing folder and a name in a folder with mode 0555 should be refused by `checkWholeFileTarget()`, the latter skipped when running as root. It should also confirm that a user's own file in a sticky folder is still accepted and replaced, and that a new name there is too. The other-owner, append-only and mount point cases need an administrator to set them up, so they probably belong in a test that skips itself otherwise.

@@ -13,9 +13,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
 {
     return { QStringLiteral("端末には書き込みません。"),
         QStringLiteral("a terminal is not written to; redirect the output to a file") };
+}
+
+WriteFailure appendOnlyFolder()
+{
+    return { QStringLiteral("フォルダーが追記専用のため、ファイルを書き込めません。"),
+        QStringLiteral("the folder is append-only: no file in it can be put in place") };
+}
+
+WriteFailure appendOnlyFile()
+{
+    return { QStringLiteral("追記専用のファイルは置き換えられません。"),
+        QStringLiteral("the file is append-only and cannot be replaced") };
+}
+
+WriteFailure mountedFile()
+{
+    return { QStringLiteral("ファイルがマウントポイントのため、置き換えられません。"),
+        QStringLiteral("the file is a mount point and cannot be replaced") };
+}
+
+WriteFailure othersFileInStickyFolder()
+{
+    return { QStringLiteral("このフォルダーでは、ほかのユーザーのファイルを置き換えられません。"),
+        QStringLiteral("the file is another user's, in a folder where only its owner may replace it") };
 }
 
 WriteFailure groupNotKept()
@@ -138,6 +164,29 @@
     bool number = false;
     const int fd = name.toInt(&number, 10);
     return number && !name.isEmpty() && name.front() != '+' && name.front() != '-' ? fd : -1;
+}
+
+// What the file system says of a file or a folder beyond its permission bits
+// (STATX_ATTR_*): append-only, a mount point. None where it cannot say.
+quint64 statusAttributes(const QByteArray& path)
+{
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.constData(), 0, 0, &found) != 0)
+        return 0;
+    return found.stx_attributes;
+}
+
+// Whether this process may do with another user's file what its owner may
+// (CAP_FOWNER), which sets a folder's sticky bit aside. Where the system does not
+// say, it is taken to be so: the renaming finds out.
+bool mayActAsOwner()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // What a name leads to: a file to create or replace, or an open descriptor.
@@ -166,11 +215,53 @@
     return {};
 }
 
+// Whether a new file can be made in the folder and then renamed there, asked
+// without making one. A folder that is missing, not the user's to write in or on
+// a read-only file system gives the reason that making the file would give.
+WriteFailure checkFolder(const QByteArray& folder)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return writeFailure(errno);
+    // A file can be made in an append-only folder, but not renamed or removed: the
+    // new one would never take its place, and would stay behind.
+    if (statusAttributes(folder) & STATX_ATTR_APPEND)
+        return appendOnlyFolder();
+    return {};
+}
+
+// Whether the system lets another file be renamed over an existing target. That
+// the user may write to the file does not settle it: the renaming changes the
+// folder, and would be refused only after all of the content was written.
+WriteFailure checkReplacing(const Target& target)
+{
+    const QByteArray folder = folderOf(target.path);
+    if (const WriteFailure refused = checkFolder(folder); refused.failed())
+        return refused;
+
+    const quint64 attributes = statusAttributes(target.path);
+    if (attributes & STATX_ATTR_APPEND)
+        return appendOnlyFile();
+    // A single file mounted over another, as containers do.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return mountedFile();
+
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may
+    // replace the file, whoever else may write to it.
+    struct stat around {};
+    if (::stat(folder.constData(), &around) != 0)
+        return writeFailure(errno);
+    const uid_t user = ::geteuid();
+    if ((around.st_mode & S_ISVTX) && target.status.st_uid != user && around.st_uid != user
+        && !mayActAsOwner())
+        return othersFileInStickyFolder();
+    return {};
+}
+
 // Follows the name's symbolic links one at a time: a link in /proc that names
 // one of our descriptors is written through; opened by its name it would be a
 // new opening of the file behind it, at its start, and the file renamed over
 // would lose what the shell meant to keep (`>>`). Any other name is checked as a
-// file to create or replace.
+// file to create or replace, and its folder as the place where that is done.
 WriteFailure findTarget(const QByteArray& fileName, Target& target)
 {
     QByteArray path = fileName;
@@ -213,7 +304,7 @@
             return writeFailure(error);
         target.kind = Target::Kind::New;
         target.path = fileName;
-        return {};
+        return checkFolder(folderOf(fileName));
     }
     // Only a regular file the user may write is ever replaced: never a folder, a
     // device or a pipe, and not a file made read-only to keep it.
@@ -228,7 +319,7 @@
     target.kind = Target::Kind::Existing;
     target.path = QByteArray(real);
     std::free(real);
-    return {};
+    return checkReplacing(target);
 }
 
 // Waits while a descriptor left non-blocking by whoever opened it is full.
